The comparison of our pattern functions with the Lua library's own misses part of what scripts can see. A result with a zero byte in it is compared only up to that byte, so a wrong tail or a lost replacement count passes unnoticed. The written cases also fix one text, one pattern and one call each. Results should be compared in full, with cases whose results hold zero bytes. A set of texts and a set of valid patterns should also be tried in every combination through find, match, gmatch and gsub, with failures naming the text and pattern.

RunCase turns the outcome of one case into a line of text, and the test then compares two such lines, one from the library's state and one from ours. The comparison is therefore only as good as that line. The harness builds it completely on the Lua side, but the last step into C++ is `result = lua_tostring(L, -1)`. That assigns a C string to a `std::string`, which stops at the first zero byte.

Lua strings carry zero bytes freely, and the pattern language has items that match them, so this matters here more than in most tests. Take `('a\0b'):match('%z.')`, whose correct result is a zero byte followed by `b`. The harness produces `string:`, the zero byte and `b`, but RunCase returns just `string:`. A matcher that forgot the final dot and returned the zero byte alone would give the same `string:`, and the check would pass.

With gsub the loss is larger, because the second result goes as well. For `('a\0b'):gsub('%z', '<%0>')` the full line is `string:a<`, the zero byte, then `>b integer:1`. Today only `string:a<` survives, so neither the rest of the text nor the count of replacements is compared. Both sides are cut at the same point, which is why nothing looks wrong.

The cure for this is small: ask Lua for the length with `lua_tolstring` and assign exactly that many bytes. The copy still has to happen before `lua_settop`, for the reason the comment there already gives. I leave the branch for a failed harness as it is, because its text is a message for a person and never an expected result that a matcher should reproduce.

The second gap is coverage. Each written case fixes one text, one pattern and one call. The four functions probably share one matcher but walk the text differently: gmatch and gsub have to step past empty matches, find has a plain search, and a start argument moves the beginning. A pattern that behaves in find can still go wrong in gsub, and writing every pairing by hand would bury the cases that were chosen for a reason.

So I want a grid of texts, patterns and calls. One way is to paste the text and the pattern into the source of each case, but then every zero byte, newline and high byte must be escaped for Lua, and a slip in the escaping would change what is tested without any sign. Passing them as values is safer. RunCase gets an optional list of arguments, and the case reads them through its own `...`, so a body is as short as `local s, p = ... return s:find(p)`.

On the harness side, the protected function has to accept and forward what follows the body. `select(2, ...)` gives exactly those values, and it gives nothing when the body is the only argument. The written cases therefore still run with an empty argument list, and a call with two parameters keeps its meaning. In C++ the arguments are pushed after the body, and the count given to `lua_pcall` becomes one plus their number. The comment that calls the body the harness's `...` argument must now say that it is the first one.

The grid has 14 texts, 24 patterns and 8 calls, which makes 2688 comparisons. The texts are short, so even patterns that try many splits end quickly, which is essential because the library's matcher runs without a budget. The texts include the empty string, repeated letters, nested brackets, high bytes, and zero bytes at the start, in the middle and at the end.

The patterns are all well formed. That is deliberate: with a malformed pattern the outcome can depend on how far the matcher gets before it notices, and error texts are better pinned by cases written for them. I also keep to at most two captures, because the grid sends gmatch through `collect`, whose loop probably takes only two values per step, so a third capture would be silently ignored.

As one point of the grid, take the text `ab`, a zero byte, `ab`, with the pattern `[^\0]+` and the replacement `<%0>`. The right answer is `<ab>`, the zero byte, `<ab>` and a count of 2. With the present way of copying, the line would end after `string:<ab>`, so the second replacement would not be checked at all. This is why the full-length result has to come together with the grid.

A mismatch must be traceable. The body alone no longer says what was tried, so the failure message also carries the text and the pattern. I send both through `testing::PrintToString`, which quotes the string and escapes bytes that do not print. As in the loop over the written cases, a mismatch does not stop the run, so one run shows whether a difference follows the pattern or the call.

The expected values still come from the library at run time. Writing 2688 lines down would be unreadable, and it would tie the test to one release of Lua. The limit of this approach is that it cannot notice a fault in RunCase itself, since a line cut short in both states compares equal, which is exactly the present problem.

For that reason one small test states its expected lines literally. It returns a string with a zero byte followed by a number and expects both in full. It passes three arguments, one ending in a zero byte and one empty, and expects them back in order. It also checks that a case without arguments sees none. If someone later shortens the copying again, this test fails even though the comparisons would stay green.

I also add written cases whose results contain zero bytes by different routes: from the matched text, from captures, from a replacement string, from a replacement table or function, and from an unchanged subject. They sit in the existing list and need nothing beyond the full-length copy. The file's opening comment should mention the grid, and since the code now uses `std::vector` by name, I include `<string>` and `<vector>` directly instead of leaning on the shared test header.

@@ -1,16 +1,20 @@
 // The pattern functions scripts get (our matcher, within the time budget)
-// against the Lua library's own, case by case, then the runaway matches the
-// library's matcher would never finish.
+// against the Lua library's own, case by case and over a grid of texts and
+// patterns, then the runaway matches the library's matcher would never finish.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "BindingTestClasses.h"
 
 namespace {
 
 // Each case is the body of a function; its results are shown with their
-// types, an error as "error: " and its text.
+// types, an error as "error: " and its text. Whatever follows the body among
+// the harness's arguments is passed on to that function.
 const char kHarness[] = R"(
 local body = ...
 local function show(...)
@@ -27,7 +31,7 @@
   return table.concat(t, ',')
 end
 local fn = assert(load(body, '=case', 't', setmetatable({show = show, collect = collect}, {__index = _G})))
-local ok, r = pcall(function() return show(fn()) end)
+local ok, r = pcall(function(...) return show(fn(...)) end, select(2, ...))
 return ok and r or ('error: ' .. tostring(r))
 )";
 
@@ -35,22 +39,28 @@
 // go through the same harness, so a difference between two lines comes from the functions the case
 // calls. For "return ('hello world'):gsub('o', '0')" the line is "string:hell0 w0rld integer:2";
 // the type prefixes also catch an integer returned as a float.
-std::string RunCase(lua_State* L, const std::string& body) {
+// The case finds `arguments` in its own "...". They are passed as values and not as source text, so
+// they may hold any byte, zeros included, without escapes.
+std::string RunCase(lua_State* L, const std::string& body, const std::vector<std::string>& arguments = {}) {
   const int top = lua_gettop(L);
   // The size leaves out the zero that ends the C string, and mode "t" admits the harness as source
   // text only.
   if (luaL_loadbufferx(L, kHarness, sizeof kHarness - 1, "=harness", "t") != LUA_OK) return lua_tostring(L, -1);
-  // The body arrives in the harness as its "..." argument and is compiled there, so quotes and
-  // backslashes in a case need no further escaping.
+  // The body arrives in the harness as the first of its "..." arguments and is compiled there, so
+  // quotes and backslashes in a case need no further escaping.
   lua_pushlstring(L, body.data(), body.size());
+  for (const std::string& argument : arguments) lua_pushlstring(L, argument.data(), argument.size());
   std::string result;
   // Errors raised while a case runs are caught by the harness's own pcall and come back as a
   // normal "error: ..." result. This outer call fails only when the harness itself does, for
   // example when assert(load(...)) meets a body that does not compile.
-  if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+  if (lua_pcall(L, 1 + static_cast<int>(arguments.size()), 1, 0) == LUA_OK) {
     // The text is copied into result before the stack is reset, because Lua guarantees the pointer
-    // only while the value is still on the stack.
-    result = lua_tostring(L, -1);
+    // only while the value is still on the stack. The length is asked for, since a result may
+    // contain zeros and a C string would end at the first one.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    result.assign(text, length);
   } else {
     result = std::string("harness failed: ") + lua_tostring(L, -1);
   }
@@ -232,6 +242,17 @@
       "return ('a'):rep(300):find(('a?'):rep(300) .. 'b')",
       "return (1234):find(3)",
       "return string.gsub(12345, 3, 9)",
+      // zero bytes in the results
+      "return ('a\\0b'):match('%z.')",
+      "return ('x\\0\\0y'):match('%z+')",
+      "return ('a\\0b\\0c'):match('(.%z)(.)')",
+      "return ('a\\0b'):gsub('c', '')",
+      "return ('a\\0b'):gsub('%z', '<%0>')",
+      "return ('a.b'):gsub('%.', '\\0')",
+      "return ('ab'):gsub('b', '\\0%0')",
+      "return ('abc'):gsub('%w', {b = '\\0'})",
+      "return ('abc'):gsub('b', function() return '\\0' end)",
+      "return collect(('a\\0b\\0'):gmatch('.%z'))",
   };
   // A bare state with the full standard libraries serves as the reference. Expected lines are
   // computed by it and not written down, so error texts and the rules for empty matches follow the
@@ -247,6 +268,82 @@
   }
   // The reference state is a raw pointer and must be closed by hand; the other one closes itself
   // in its destructor.
+  lua_close(library);
+}
+
+// Comparing two states cannot show a fault of RunCase itself: a line cut short in both of them
+// still compares equal. So its lines are checked here against written ones.
+TEST(LuaPatterns, CaseLinesHoldWholeResults) {
+  using namespace std::string_literals;
+  LuaState lua;
+  EXPECT_EQ(RunCase(lua.L(), "return 'a\\0b', 1"), "string:a\0b integer:1"s);
+  EXPECT_EQ(RunCase(lua.L(), "return ...", {"x\0"s, ""s, "%z"s}), "string:x\0 string: string:%z"s);
+  EXPECT_EQ(RunCase(lua.L(), "return select('#', ...)"), "integer:0");
+}
+
+// The cases above pair one text with one pattern and one call. Here every text meets every pattern
+// in every call, since the functions walk over a text in different ways: a pattern that is right in
+// find may still go wrong where gsub or gmatch steps past an empty match.
+TEST(LuaPatterns, SameResultsForEveryTextAndPattern) {
+  using namespace std::string_literals;
+  // Short texts only: the library's matcher runs without a budget here too.
+  const std::string texts[] = {
+      ""s,
+      "a"s,
+      "b"s,
+      "aab"s,
+      "abba"s,
+      "a b  a"s,
+      "(a(b)a)"s,
+      "a.b,a"s,
+      "a\nb"s,
+      "\200\201a"s,
+      "\0"s,
+      "a\0b"s,
+      "\0a\0"s,
+      "ab\0ab"s,
+  };
+  // All well formed; malformed patterns have cases of their own above. No pattern has more than two
+  // captures, because collect shows no more.
+  const std::string patterns[] = {
+      // single items and repetitions
+      ""s, "a"s, "."s, "%a+"s, "%A"s, "a*"s, "a-b"s, "a?b"s,
+      // sets
+      "[^a]+"s, "[%w.]+"s, "[\200-\377]+"s,
+      // anchors
+      "^a"s, "b$"s, "^.-$"s,
+      // captures and back-references
+      "()"s, "(.)(.)"s, "(.)%1"s, "(%w*)()"s,
+      // %b and %f
+      "%b()"s, "%f[%w]%w+"s,
+      // zero bytes, as a class and as they are
+      "%z"s, ".%z?."s, "\0%a"s, "[^\0]+"s,
+  };
+  const char* bodies[] = {
+      "local s, p = ... return s:find(p)",
+      "local s, p = ... return s:find(p, -2)",
+      "local s, p = ... return s:find(p, 1, true)",
+      "local s, p = ... return s:match(p)",
+      "local s, p = ... return s:match(p, 2)",
+      "local s, p = ... return collect(s:gmatch(p))",
+      "local s, p = ... return s:gsub(p, '<%0>')",
+      // Shows how many captures the function is given for each match.
+      "local s, p = ... return s:gsub(p, function(...) return '[' .. select('#', ...) .. ']' end)",
+  };
+  lua_State* library = luaL_newstate();
+  luaL_openlibs(library);
+  LuaState ours;
+  for (const std::string& text : texts) {
+    for (const std::string& pattern : patterns) {
+      for (const char* body : bodies) {
+        const std::string expected = RunCase(library, body, {text, pattern});
+        // PrintToString quotes the strings and escapes the bytes that do not print.
+        EXPECT_EQ(RunCase(ours.L(), body, {text, pattern}), expected)
+            << body << "\ntext: " << testing::PrintToString(text)
+            << "\npattern: " << testing::PrintToString(pattern);
+      }
+    }
+  }
   lua_close(library);
 }
 
